When a closure passed to remakeConstraints throws, the view has already lost the constraints it had. The earlier constraints should stay in force until the new ones are ready, and a closure that throws in makeConstraints, remakeConstraints or updateConstraints should leave the view's constraints and its autoresizing setting as they were.

updateConstraints also mishandles a closure that describes the same relation twice, such as two heights with different priorities: both land on one constraint, and the last wins. Each description should update its own constraint, preferring one with the same priority, or become a new constraint when none is left.

The three View methods share one shape: run the closure on a ConstraintMaker, ask the maker for its constraints, then apply them to the view. They differ in when they start to change the view, and that is where the first problem lies. Nothing in that shape requires the view to change before the closure has finished and its lines have been built, yet two of the steps do happen that early.

remakeConstraints is the worst case. It calls removeConstraints() and only then makeConstraints(build), so the old set is deactivated and forgotten before the closure has run. If the closure throws, or if building a line throws, the exception leaves a view with no maker constraints at all. A caller that catches the exception cannot get them back, because madeConstraints_ has been cleared.

makeConstraints and updateConstraints have a smaller form of the same fault. Both set translatesAutoresizing_ to false after build(maker) but before maker.constraints(), and the present comment in makeConstraints acknowledges that building the lines may throw. In that case no constraint has been activated, yet the view has stopped translating its autoresizing mask. It is then positioned by neither mechanism.

The second problem is the matching in updateConstraints. For every new constraint it searches madeConstraints_ from the beginning and takes the first active one for which sameRelationAs holds. Nothing records that a made constraint has already been taken by an earlier line of the same closure. New constraints are also pushed into the list that is being searched, so a later line can match one that was activated a moment before.

Take a view made with a height of 44 at priority 750 and a height of 60 at priority 250, and an update that asks for 48 at 750 and 64 at 250. Today the first line sets the first constraint to 48 at 750. The second line then finds that same constraint and sets it to 64 at 250, while the second constraint keeps 60 at 250. The value 48 is lost, and two different heights now compete at one priority. Under the new code the first constraint ends at 48 at 750 and the second at 64 at 250.

An update on a view with no earlier constraints shows the other half. With the same two lines, today the first height is activated and remembered, and the second line matches it and overwrites it, so one constraint of 64 at 250 remains. makeConstraints with that closure gives two. After the change updateConstraints gives two as well, and running the same closure again updates both rather than adding more.

For the failure part I want one function that runs the closure and returns the built constraints, and that does nothing to the view itself. Each View method calls it first and changes its own state only after it returns. I considered a try block in remakeConstraints that reactivates the old constraints after a failure, but that would need a saved copy of the list, and reactivation would probably change their order within their items. Building first needs no recovery path.

In remakeConstraints the old constraints still have to go before the new ones are activated, so that the two sets are not active together. The order is therefore collect, remove, clear the autoresizing flag, activate. One consequence is that the closure now runs while the earlier constraints are still active, where before it ran after they were gone. A closure that only describes constraints does not notice this. One that inspects the active constraints, or makes others on the same view through a nested call, would, and I accept that because it follows directly from keeping the old set in force.

For the matching, the simplest repair is to take each made constraint at most once, in order. That handles the example above but not an update that names only one of the two heights. If the closure says just 80 at 250, taking the first match turns the 44 at 750 into 80 at 250 and leaves the 60 at 250 beside it. The line plainly means the constraint at 250, so priority is a useful way to tell constraints with the same relation apart.

Priority cannot be a strict requirement, though, because updateConstraints also copies the priority across, and changing it through an update has to keep working. So I pair in two passes. The first gives each line an unclaimed constraint with the same relation and the same priority. The second gives the remaining lines any unclaimed constraint with the same relation, in the order in which they were made. Doing the exact matches for all lines first stops an early line with a changed priority from taking a constraint that a later line matches exactly.

The common case, one made constraint for each relation, comes out as it does today. A top of 10 updated to 24 at an unchanged priority is found in the first pass; with a changed priority it is found in the second. In both cases the existing object receives the new constant and priority and the new object is dropped, so a pointer kept from an earlier makeConstraints still refers to the active constraint. I know that screens store such pointers, for example for a bottom constraint, so I do not want to replace objects during an update.

The candidates are the constraints that are active before any line is applied. A made constraint that someone has deactivated by hand is still not revived, as now, and a line that would have matched it becomes a new constraint. Because pairing finishes before the first setConstant, an update cannot be affected by its own earlier steps. Unpaired constraints are activated in line order and appended to madeConstraints_, which is the order they get today. The matching relies on sameRelationAs ignoring constant and priority. The present code already depends on that for its own updates, but whether the multiplier counts there still has to be checked.

One visible effect deserves care. A closure given to updateConstraints that states one relation twice at the same priority, say a width of 10 and then a width of 20, ends today with a single width of 20. It will now end with both active, exactly as makeConstraints does with that closure. I think agreement between the two methods is right, and a caller who wants one value should state one. The new code uses standard algorithms, an inserter and std::move, so I include their headers directly; std::find_if is already used here without <algorithm>.

Tests should pin down both parts. For failures, make a top constraint, call remakeConstraints with a closure that throws, and check that the same object is still active with its old constant; on a fresh view, check that a line that cannot be built leaves translatesAutoresizingMaskIntoConstraints() true. For matching, check the two-height update, the update that names only the height at 250, a first update with both heights, and a single constraint whose priority changes, including that the original objects are the ones updated.

@@ -3,12 +3,16 @@
  * starts a line that gathers attributes, each with its own constant, then a relation, a target and
  * adjustments. Constraints are made when a line is first asked for them and then kept, so a later
  * offset, inset or multiplier no longer reaches them, while a priority does. The View methods run
- * the closure, collect the lines in order, and remember what they activate so that it can be
- * updated or removed.
+ * the closure and build all of its lines before they change the view, so a closure that throws
+ * leaves the view's constraints as they were. They remember what they activate, in the order of
+ * the lines, so that it can be updated or removed.
  */
 #include "platform/ui/ConstraintMaker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/View.h"
 
@@ -34,6 +38,49 @@
     case LayoutAttribute::notAnAttribute: return 0;
   }
   return 0;
+}
+
+using ConstraintList = std::vector<std::shared_ptr<Constraint>>;
+
+// Runs the closure and builds all of its lines without activating anything. The closure may throw,
+// and so may a line whose target is missing, so callers do this before they change the view.
+ConstraintList collect(View& view, const std::function<void(ConstraintMaker&)>& build) {
+  ConstraintMaker maker(view);
+  build(maker);
+  return maker.constraints();
+}
+
+// Activates the constraints in order and appends them to the ones the view remembers.
+void activateAndRemember(ConstraintList added, ConstraintList& made) {
+  for (auto& c : added) {
+    c->setActive(true);
+    made.push_back(std::move(c));
+  }
+}
+
+// For each wanted constraint, the active made one it should update, or null when it is new. A made
+// constraint is claimed at most once, so two heights with different priorities stay two. Matches
+// of equal priority are settled for all lines first; what remains is paired in the order made, so
+// that an update can still change a priority.
+ConstraintList pairWithMade(const ConstraintList& wanted, const ConstraintList& made) {
+  ConstraintList unclaimed;
+  std::copy_if(made.begin(), made.end(), std::back_inserter(unclaimed),
+               [](const auto& c) { return c->isActive(); });
+  ConstraintList pairs(wanted.size());
+  auto claim = [&](size_t index, bool samePriority) {
+    const Constraint& c = *wanted[index];
+    auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& candidate) {
+      return candidate->sameRelationAs(c) && (!samePriority || candidate->priority() == c.priority());
+    });
+    if (found == unclaimed.end()) return;
+    pairs[index] = std::move(*found);
+    unclaimed.erase(found);
+  };
+  for (size_t i = 0; i < wanted.size(); ++i) claim(i, true);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!pairs[i]) claim(i, false);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -153,41 +200,40 @@
 }
 
 void View::makeConstraints(const std::function<void(ConstraintMaker&)>& build) {
-  ConstraintMaker maker(*this);
-  build(maker);
+  // If this throws, nothing has been activated and the autoresizing setting is unchanged.
+  ConstraintList wanted = collect(*this, build);
   translatesAutoresizing_ = false;
-  // The lines are all built before the loop body runs, so if build throws, none of them has been
-  // activated here.
-  for (auto& c : maker.constraints()) {
-    c->setActive(true);
-    madeConstraints_.push_back(std::move(c));
-  }
+  activateAndRemember(std::move(wanted), madeConstraints_);
 }
 
 void View::remakeConstraints(const std::function<void(ConstraintMaker&)>& build) {
+  // The earlier constraints stay active until the new ones are built, so a closure that throws
+  // does not cost the view its layout. They are removed before the new ones are activated, so the
+  // two sets are not active together.
+  ConstraintList wanted = collect(*this, build);
   removeConstraints();
-  makeConstraints(build);
+  translatesAutoresizing_ = false;
+  activateAndRemember(std::move(wanted), madeConstraints_);
 }
 
 void View::updateConstraints(const std::function<void(ConstraintMaker&)>& build) {
-  ConstraintMaker maker(*this);
-  build(maker);
+  ConstraintList wanted = collect(*this, build);
+  // Matches only active constraints made earlier through a maker, never one that another line of
+  // this closure adds.
+  const ConstraintList existing = pairWithMade(wanted, madeConstraints_);
   translatesAutoresizing_ = false;
-  for (auto& c : maker.constraints()) {
-    // Matches only active constraints made earlier through a maker. If top was 10 and the closure
-    // now says 24, the existing object gets 24 and the new one is dropped, so pointers held
-    // elsewhere keep working.
-    auto existing = std::find_if(madeConstraints_.begin(), madeConstraints_.end(), [&](const auto& made) {
-      return made->isActive() && made->sameRelationAs(*c);
-    });
-    if (existing != madeConstraints_.end()) {
-      (*existing)->setConstant(c->constant());
-      (*existing)->setPriority(c->priority());
+  ConstraintList added;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (existing[i]) {
+      // If top was 10 and the closure now says 24, the existing object gets 24 and the new one is
+      // dropped, so pointers held elsewhere keep working.
+      existing[i]->setConstant(wanted[i]->constant());
+      existing[i]->setPriority(wanted[i]->priority());
     } else {
-      c->setActive(true);
-      madeConstraints_.push_back(std::move(c));
+      added.push_back(std::move(wanted[i]));
     }
   }
+  activateAndRemember(std::move(added), madeConstraints_);
 }
 
 void View::removeConstraints() {
